When the settings window of a remote run closes, it pushes the edited settings to the client computer. If the catalogue or the settings data file cannot be sent, nobody is told: the window disappears as if all had gone well, and the user believes the other computer has the new settings.

The user should be told which of the two did not go out and be able to have it sent again, or to let the close finish without it. A close where both were sent should ask nothing, and the run must still end in every case.

FirstClosePass is the place where edited settings leave for the client. Once SaveAll has run and m_bDataFileSaved is 1, it calls PushCatalog, PushExceptionList and PushDataFile on m_session, and then starts m_closeAfterPush. Each of the three returns 1 for sent and 0 for not sent, but the present lines discard all three results. The timer starts either way, and the timer is what leads to the final pass.

The consequence is worst for the data file. The save succeeded, because that is the condition for pushing at all, so the user has seen no complaint. If PushDataFile then gives 0, the window is already hidden and the run ends normally. The client keeps its old settings, and the only evidence was a return value that nobody read.

I want the result to reach the user while something can still be done about it. That moment is after the pushes and before m_closeAfterPush starts, because the session is still open then. Once the timer has fired, m_session.Close() has run, and a message at that point could only report a loss.

A plain OK message would close the gap in knowledge but leave the user to reopen the run, change something and close again just to trigger another push. The data file is already saved and the session is still registered, so sending again costs very little. I therefore ask with Retry and Cancel: Retry sends again, and any other answer lets the close go on. This helps when the cause can be put right meanwhile, such as a file that could not be read; I am inferring that cause, since the push only reports 1 or 0.

Not all zeros mean the same thing. PushCatalog is told whether the version is NT and pushes the catalogue only then, so its 0 is intended when CheckVXUIVersionIsNT gives 0. In that case there is nothing to report. CheckVXUIVersionIsNT answers 1 here, but the condition belongs in the code, because otherwise a deliberate skip would be shown as a failure, and Retry could never cure it.

The exception list needs a decision too. Its push first asks the agent for a folder, and a client without such a list would probably give 0 as well; that still has to be checked. Asking on every close for something that may be normal would teach users to dismiss the question. I keep pushing the list exactly once, in its present position, and leave its result out of the question.

That suggests describing the push as a short list of parts, each with a name, a mark saying whether its failure is told, and the call that sends it. One helper sends the parts in order and returns those that failed and are to be told. The next round gets only that remainder. A part that was sent is not sent twice, and the exception list, which is never in the remainder, does not block the UI thread for another exceptSettleMs on a retry.

The alternative is three result variables and a chain of conditions inside FirstClosePass. It would work for one round, but the retry would have to repeat the conditions, and the message would need them a third time to name what failed. The header of the class stays as it is, so the helpers are functions local to this source file that take the session by reference. FirstClosePass then reads as save, push, start the timer.

Take a close where the catalogue and the exception list give 1 and the data file gives 0. Today the three values are dropped, the timer starts and the dialog closes. With the new lines the remainder holds one part, and the message reads "Not sent to the client: the settings data file." followed by "Send again?" on the next line. If the answer is kIdRetry, which is 4, only PushDataFile runs again. If it now gives 1, the remainder is empty and the timer starts. If the answer is kIdCancel, which is 2, the timer starts at once.

Now take a close where the exception list gives 0 and the other two give 1. Today nothing is shown, and the new lines show nothing either, because that part is not marked as told. If both the catalogue and the data file give 0, there is one message naming both, separated by a comma, and a retry sends them in the same order as before. If only the catalogue failed, its retry follows a data file that has already gone; whether the client cares about that order still has to be checked.

The run must still end without a person at the screen. The prompt interface answers Cancel when no prompts can be shown, and a stop signal dismisses a box shown past the close question as if it were cancelled. Both leave the loop, because only kIdRetry continues it. Each further round needs a fresh Retry, so a push that fails permanently cannot spin on its own.

Showing a modal box in this pass means the event loop runs before the timer has started. That is not a new situation here: SaveAll can show a message of its own in the same pass, and ClientSilent shows one while a run is failing. It is also why the timer has to start after the answer. If it started earlier, it could fire while the question is up and close the session that a retry needs. Starting it afterwards gives a part that is sent again the full afterPushMs to leave.

ClientSilent already fills a prompt::MessageRequest by hand, and the new question needs the same three fields and the button pressed. I move that into a small helper used by both, with the text, type and key of the network message unchanged. The question gets the key "push-failed", so an answered run can be recognised by it. Its text is given directly in English, as HandPasswordToServer does for its messages, because the program's text table has no number for it and that table lies outside this file.

Tests should put scripted prompts in force and shorten afterPushMs and exceptSettleMs. One case makes the data file impossible to send, answers Cancel, and expects exactly one question that names it and a run that still ends. A second answers Retry after restoring the file and expects one data-file push to go out and no second exception-list request. A third lets the catalogue and the data file go out and expects no prompt. The network message should also be checked for its unchanged key and type, since it now passes through the shared helper.

@@ -2,16 +2,19 @@
  * Drives the settings window through a run that edits another computer's client. Open registers
  * the session and then waits; the catalogue's arrival builds the window, while silence or a failed
  * registration shows a message and closes it. Closing takes two passes: FirstClosePass saves and
- * pushes, a timer then sets g_bPushDone and closes the dialog again, and FinalClosePass announces
- * the end. Work that closes or builds the dialog is queued to the event loop, so the handler that
- * asked for it returns first.
+ * pushes, asking whether to send again what could not be sent; a timer then sets g_bPushDone and
+ * closes the dialog again, and FinalClosePass announces the end. Work that closes or builds the
+ * dialog is queued to the event loop, so the handler that asked for it returns first.
  */
 #include "remote/remote_editing.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimerEvent>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "XVDialog.h"
 #include "XVGCode.h"
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr unsigned kOkExclamation = 0x0 | 0x30;
+constexpr unsigned kRetryExclamation = prompt::kMbRetryCancel | prompt::kMbIconExclamation;
+
+// Shows a message of the run under the application title and returns the button pressed. The key
+// names the prompt on the line that an answered prompt writes.
+int Tell(const QString& text, unsigned type, const QString& key) {
+    prompt::MessageRequest message;
+    message.text = text;
+    message.type = type;
+    message.key = key;
+    return prompt::Current().Message(message);
+}
 
 }  // namespace
 
@@ -98,16 +112,62 @@
 
 void RemoteEditing::ClientSilent() {
     // The program's own text, not the string library's: that one has no 131.
-    prompt::MessageRequest message;
-    message.text = ProgramString(IDS_NETWORK_UNSTABLE);
-    message.type = kOkExclamation;
-    message.key = QString::number(IDS_NETWORK_UNSTABLE);
-    prompt::Current().Message(message);
+    Tell(ProgramString(IDS_NETWORK_UNSTABLE), kOkExclamation,
+         QString::number(IDS_NETWORK_UNSTABLE));
     g_bSilentClose = 1;
     m_dialog->m_bNetworkFailure = 1;
     QMetaObject::invokeMethod(
         m_dialog, [d = m_dialog] { d->close(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// One thing that the close pushes to the client.
+struct PushPart {
+    QString name;  // as the question names it
+    bool told;     // the user is asked about it when it was not sent
+    std::function<int()> send;  // 1 sent, 0 not sent
+};
+
+// Sends the parts in their order. Returns those that were not sent and that the user is told of.
+std::vector<PushPart> SendParts(const std::vector<PushPart>& parts) {
+    std::vector<PushPart> unsent;
+    for (const PushPart& part : parts) {
+        if (part.send() == 0 && part.told) unsent.push_back(part);
+    }
+    return unsent;
+}
+
+// Names the unsent parts in one message; true when the user wants them sent again. Any answer but
+// Retry lets the close go on, also the Cancel of a prompt that could not be shown.
+bool AskToSendAgain(const std::vector<PushPart>& unsent) {
+    QStringList names;
+    for (const PushPart& part : unsent) names.append(part.name);
+    const QString text = QStringLiteral("Not sent to the client: %1.\nSend again?")
+                             .arg(names.join(QStringLiteral(", ")));
+    return Tell(text, kRetryExclamation, QStringLiteral("push-failed")) == prompt::kIdRetry;
+}
+
+// Pushes everything once, then again only what the user was told of and wants sent again.
+void PushToClient(RemoteSession& session, std::chrono::milliseconds exceptSettle) {
+    const bool versionIsNt = CheckVXUIVersionIsNT() != 0;
+    std::vector<PushPart> parts = {
+        // Without NT the catalogue is left out on purpose, which is no failure to tell.
+        {QStringLiteral("the function catalogue"), versionIsNt,
+         [&session, versionIsNt] { return session.PushCatalog(versionIsNt); }},
+        // This blocks the UI thread for exceptSettle, 3000 ms by default, which is why the dialog
+        // is hidden before the push. Its result is not told, so a retry never waits again.
+        {QStringLiteral("the exception list"), false,
+         [&session, exceptSettle] { return session.PushExceptionList(exceptSettle); }},
+        {QStringLiteral("the settings data file"), true,
+         [&session] { return session.PushDataFile(); }},
+    };
+    do {
+        parts = SendParts(parts);
+    } while (!parts.empty() && AskToSendAgain(parts));
+}
+
+}  // namespace
 
 void RemoteEditing::FirstClosePass() {
     m_session.StopWatchdog();  // a silent client no longer matters
@@ -119,16 +179,14 @@
         // Tested after SaveAll, so that the result of a save made in this pass decides about the
         // push. Without a save in this pass, an earlier successful one still counts.
         if (m_dialog->m_bDataFileSaved == 1) {
-            m_session.PushCatalog(CheckVXUIVersionIsNT() != 0);
-            // This blocks the UI thread for exceptSettleMs, 3000 by default, which is why the
-            // dialog is hidden first.
-            m_session.PushExceptionList(std::chrono::milliseconds(exceptSettleMs));
-            m_session.PushDataFile();
+            PushToClient(m_session, std::chrono::milliseconds(exceptSettleMs));
         }
     }
     // Started even when nothing was saved or pushed, because the timer is what leads to the final
     // pass. With the default waits, a full push takes about 3 s of blocking and then 2 s here,
-    // during which the event loop runs again.
+    // during which the event loop runs again. It starts only after the question about unsent parts
+    // is answered: the session stays open for a retry, and what was sent again has the whole wait
+    // to leave.
     m_closeAfterPush.start(afterPushMs, this);
 }
 
